writeGreyMovie can answer true for a movie that is not completely on disk. The result of closing the file is ignored, although buffered data may only reach the disk at that point. Error results from the Theora encoder while it produces header or video packets, and from setting up or filling the Ogg stream, are ignored as well. A test then goes on with a damaged movie and fails somewhere misleading. The function should answer false in these cases, and still release the encoder, stream and comment however it ends. Successful calls must behave as before.

The promise of writeGreyMovie is its boolean: callers build a fixture movie and go on only if the answer is true. The platform tests wrap the call in ASSERT_TRUE, and the hostile songs helper tests for a false answer. A true answer for an incomplete movie is therefore the worst outcome, because the failure moves into whatever decodes the file later.

The clearest hole is the close. The file is held in a unique_ptr whose FileCloser calls std::fclose and drops the result, and that happens after `return ok` has already fixed the answer. stdio buffers writes, so a successful std::fwrite only means that the bytes were accepted, possibly into memory. The last part of the file is normally handed to the system inside std::fclose, and a full disk at that moment is reported only by its return value.

The second hole is in the two packet loops. Both th_encode_flushheader and th_encode_packetout return a positive value for a packet, 0 when there is nothing more, and a negative value for an error. The loops test only for `> 0`, so an error ends them exactly as normal completion does, and ok stays true. The results of ogg_stream_init and ogg_stream_packetin are not looked at either, so a packet that libogg fails to store simply goes missing.

Take the call for a 64 by 48 movie at 30 frames per second with levels {100, 100}, on a disk that fills up just before the final flush. If the remaining bytes fit in the stdio buffer, each std::fwrite succeeds, ok is true at the end, and the present code answers true while std::fclose fails unnoticed. With the close made explicit, its nonzero result turns the answer into false. On a healthy disk the same call runs frame 0 with last equal to 0 and frame 1 with last equal to 1, each packet loop ends on 0, std::fclose returns 0, and the answer is true, as it is today.

For the encoder, suppose levels is {0, 64, 128, 192} and th_encode_packetout returns a negative value at frame 2. Today the while loop stops, ok remains true, and frame 3 is still encoded, so the file lacks packets for one level but is reported as good. Once the loop keeps the return value, the negative result is told apart from 0 and the function answers false at frame 2.

I could add these checks to the existing ok chain, but it already reads awkwardly: several steps begin with `ok &&`, and the loop conditions carry ok too. With the extra results to check, each loop would need both a saved return value and ok. Early returns say the same thing more directly, but they are only safe if cleanup no longer depends on reaching the bottom of the function.

So the encoder, stream and comment get owners in the way the file already has one. A small Releaser with one overload per type serves as the unique_ptr deleter. For the encoder it owns the pointer from th_encode_alloc. The stream and the comment are local structs, so their unique_ptr points at the local and the deleter only clears the contents, which is what ogg_stream_clear and th_comment_clear are for. This also closes a leak: the luma and chroma vectors are allocated after the encoder exists, and an exception from either would skip the manual cleanup today.

Declaration order matters here. Each owner is declared after the struct it clears, so it is destroyed first and never touches a dead object. The stream owner is created only after ogg_stream_init has succeeded, because libogg clears the state itself when its allocation fails. The file is declared first in writeGreyMovie, so on a failure path it is closed last by FileCloser. Ignoring the close result there is harmless, since the answer is already false.

The header part moves into its own function, writeHeaders. It is the only user of the comment, so the comment can live and die there, and writeGreyMovie is left with setup, frames and close. The page layout must not change: the first header is still flushed alone, and a flush after the remaining headers still makes video start on a fresh page. The function accepts the headers only if the loop ended on 0, and only then does that final flush.

On the success path, file.release() gives up ownership before std::fclose runs, so FileCloser cannot close the same handle a second time. The close has to come after the final flush of Ogg pages, since that flush may still produce data. I do not delete the incomplete file on failure. The function does not do that now, and a leftover file may even help someone look into the problem. The opening comment of the file describes the ok flag, so it has to describe the new arrangement instead.

One limit remains in libogg's interface. The page functions return 0 both when no page is ready and when they cannot build one, so writePages cannot distinguish those cases from that value alone. I leave this alone, because the ignored results above are the ones with a distinct error value, and checking ogg_stream_packetin already covers a failure to store packet data. None of this changes the signature, the stream serial 0x7e57 or the planes passed to the encoder, so a successful call should produce the same file.

A test should pin down the close. On Linux, writing to /dev/full is a convenient way: opening it succeeds, while flushing data to it fails, so a small movie should make writeGreyMovie answer false. That test has to be limited to platforms with such a device. Negative encoder results are hard to provoke from outside, because the arguments passed here are valid, so those checks rest on reading the code. The existing ASSERT_TRUE calls cover the normal path, and the movie tests probably decode the frames again, which would also show a mistake in the order of headers and pages.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Theora video into an Ogg file, one uniformly grey frame per entry in levels. Packets
  * go from the encoder into an Ogg stream, which groups them into pages for writing. Header packets
- * must precede the frames. Once the stream is set up, a failure clears ok, which skips the
- * remaining steps but still reaches the cleanup.
+ * must precede the frames. A failing step returns false at once; the encoder, the stream and the
+ * comment have owners that release them on every path. Closing the file is the last step that can
+ * fail, as buffered data may only reach the disk then.
  */
 #include "support/OgvWriter.h"
 
@@ -23,6 +24,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// For the stream and the comment, which are local structs, this frees only what they point to.
+struct Releaser {
+    void operator()(th_enc_ctx* encoder) const { th_encode_free(encoder); }
+    void operator()(ogg_stream_state* stream) const { ogg_stream_clear(stream); }
+    void operator()(th_comment* comment) const { th_comment_clear(comment); }
+};
+
 bool writePage(std::FILE* file, const ogg_page& page)
 {
     return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
@@ -41,6 +49,29 @@
         if (!writePage(file, page))
             return false;
     return true;
+}
+
+// Writes all Theora headers, on pages of their own.
+bool writeHeaders(std::FILE* file, ogg_stream_state& stream, th_enc_ctx* encoder)
+{
+    th_comment comment;
+    th_comment_init(&comment);
+    const std::unique_ptr<th_comment, Releaser> commentOwner(&comment);
+
+    ogg_packet packet;
+    bool first = true;
+    // Positive: a packet was produced; 0: no headers remain; negative: an error.
+    int result = 0;
+    while ((result = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+        if (ogg_stream_packetin(&stream, &packet) != 0)
+            return false;
+        // The first header alone on the first page, as a reader finds the stream by its first page.
+        if (first && !writePages(file, stream, true))
+            return false;
+        first = false;
+    }
+    // Ends the page after the remaining headers, so that video data begins on a fresh page.
+    return result == 0 && writePages(file, stream, true);
 }
 
 } // namespace
@@ -65,25 +96,17 @@
     info.pixel_fmt = TH_PF_420;
     info.colorspace = TH_CS_UNSPECIFIED;
     info.quality = 48;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
+    const std::unique_ptr<th_enc_ctx, Releaser> encoder(th_encode_alloc(&info));
     th_info_clear(&info);
     if (!encoder)
         return false;
 
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7e57);
-    th_comment comment;
-    th_comment_init(&comment);
-    ogg_packet packet;
-    bool ok = true;
-    // The first header alone on the first page, as a reader finds the stream by its first page.
-    for (bool first = true; ok && th_encode_flushheader(encoder, &comment, &packet) > 0; first = false) {
-        ogg_stream_packetin(&stream, &packet);
-        if (first)
-            ok = writePages(file.get(), stream, true);
-    }
-    // Ends the page after the remaining headers, so that video data begins on a fresh page.
-    ok = ok && writePages(file.get(), stream, true);
+    if (ogg_stream_init(&stream, 0x7e57) != 0)
+        return false;
+    const std::unique_ptr<ogg_stream_state, Releaser> streamOwner(&stream);
+    if (!writeHeaders(file.get(), stream, encoder.get()))
+        return false;
 
     const int frameWidth = (width + 15) & ~15;
     const int frameHeight = (height + 15) & ~15;
@@ -95,22 +118,27 @@
     planes[0] = {frameWidth, frameHeight, frameWidth, luma.data()};
     planes[1] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, chroma.data()};
     planes[2] = planes[1];
-    for (std::size_t frame = 0; ok && frame < levels.size(); ++frame) {
+    ogg_packet packet;
+    for (std::size_t frame = 0; frame < levels.size(); ++frame) {
         std::fill(luma.begin(), luma.end(), levels[frame]);
-        ok = th_encode_ycbcr_in(encoder, planes) == 0;
+        if (th_encode_ycbcr_in(encoder.get(), planes) != 0)
+            return false;
         // Lets the encoder mark the end of the stream on the final packet: with four levels, last
         // becomes 1 at frame 3.
         const int last = frame + 1 == levels.size() ? 1 : 0;
-        while (ok && th_encode_packetout(encoder, last, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
-        ok = ok && writePages(file.get(), stream, false);
+        // As with the headers, 0 means that no packet remains and a negative result is an error.
+        int result = 0;
+        while ((result = th_encode_packetout(encoder.get(), last, &packet)) > 0)
+            if (ogg_stream_packetin(&stream, &packet) != 0)
+                return false;
+        if (result < 0 || !writePages(file.get(), stream, false))
+            return false;
     }
-    ok = ok && writePages(file.get(), stream, true);
+    if (!writePages(file.get(), stream, true))
+        return false;
 
-    th_comment_clear(&comment);
-    ogg_stream_clear(&stream);
-    th_encode_free(encoder);
-    return ok;
+    // Closed here rather than by FileCloser, which cannot report that the last flush failed.
+    return std::fclose(file.release()) == 0;
 }
 
 } // namespace testsupport
